The handlers for the end of a run and for the list-only passes carry separate copies of the same steps, and two copies disagree. If the display goes away after a run with prune checking has completed both passes, but while `OnRunFinished` is still giving the dialog back, the run is recorded as stopped, and its end can be logged twice. Rewrite these handlers so that each of those steps exists once. A completed run must keep its exit status and log its end once. Boxes, status texts and the listing messages stay as they are.

The end of a run is written twice. `OnRunFinished` records the exit status, joins the thread, clears `g_runActive` and `s.prunePass`, releases `g_logFolderLock` and posts "Ending TARVENHOLM Process...". `EndWithoutDisplay` does the same from its own copy when `m_inRunFinished` says that the handler was interrupted. The second copy assumes one particular moment of interruption: its comment says that the box was open when the display went.

That assumption is too narrow. `m_inRunFinished` stays true until `OnRunFinished` returns, and after the boxes the handler still calls `UpdateLiveStatus` and hands the controls back. Each of these can reach the window back end, so the display can be found gone there as well. By then `OnRunFinished` has already set `s.prunePass` to 0.

This is where the copies disagree. `EndWithoutDisplay` decides that a prune pass was cut off when the result does not end the run, `s.pruneChecking` is on and `s.prunePass` is 0. Before the run is ended, a 0 means that the prune pass has not run yet. Afterwards, the same 0 only means that the field was reset, so the test gives the wrong answer.

Take a run with `pruneChecking` 1 whose compare and prune passes both post `RUN_OK`. `OnRunFinished` handles the prune pass with `prunePass` nonzero, so nothing is recorded as stopped, and then it sets `prunePass` to 0. If the display goes during `UpdateLiveStatus`, `EndWithoutDisplay` sees `RUN_OK`, 1 and 0, and records `ExitStatusOfPass(RUN_OK, true)`. The run's status becomes `EXIT_RUN_STOPPED`, which is 4, although nothing was stopped. If the display goes a little later, while the controls come back, the "Ending TARVENHOLM Process..." line is also posted a second time.

The remedy is to have one function that ends the run and that knows whether it has already done so. I call it `SettleRun`. It asks about the outstanding prune pass first, while `prunePass` still carries its meaning, then joins the thread, resets the shared state, releases the folder lock, marks the run as settled and posts the log line. A second call returns at once. In the example, `EndWithoutDisplay` then records nothing more, the status stays `EXIT_RUN_OK`, and the line is posted once.

The opposite case has to keep working. Suppose the compare pass posts `RUN_OK`, prune checking is on, and the display goes while the first box is open. The run is not settled at that point and `prunePass` is 0, so `SettleRun` records the run as stopped with status 4. That is right, because the prune pass never happens, and it is also what the present code records.

I considered testing `g_runActive` in `EndWithoutDisplay` instead of keeping a new flag, since `OnRunFinished` clears it at about the right moment. However, that variable belongs to the whole program, and the meaning would again be inferred from a field that is reset for other reasons, which is exactly how `prunePass` goes wrong. A flag that only says that the run has been settled is harder to misread. It can live in the file's unnamed namespace, because only the user-interface thread handles the end of a pass and there is one main dialog.

Clearing `m_inRunFinished` as soon as the run is settled looks even shorter, but it would skip too much. `EndWithoutDisplay` also resets `StopFlag` and `g_abortStopFlag`, and then it waits until the dialog has ended. With `StopFlag` still set, the End handler probably takes the call as the withdrawal of a stop and leaves the dialog open, so the wait would never finish. I therefore keep the reset for every interrupted end, settled or not, and use one `ClearStopFlags` in both handlers.

The flag has to start as false for each pass. The `UnderWay` guard at the top of `OnRunFinished` already marks the beginning of the handling and stores the result, so it is the natural place for the reset. A compare pass followed by a prune pass runs through the guard twice, and only the second one reaches the settling.

`JoinRunThread` is private to the dialog, while `SettleRun` is a free function. I pass the join in as a callable rather than calling it before `SettleRun`, because the question about the prune pass should come before the join, as it does in both copies now. This also leaves the class declaration untouched. One small order changes: the log line is posted before the live status is cleared instead of after it. That is deliberate, because clearing the live status draws, and a run should be completely settled before anything is drawn.

The summary part of `OnRunFinished` mixes three decisions: what is logged, what becomes the status text, and which boxes appear. I separate them into a small `PassSummary` and two functions over it. For line 1 "A" and line 2 "B" with `RUN_OK` and no "/end", both forms show the boxes "A" and "B" and the status "A\nB". With "/end" and `RUN_OK`, both show no box. With line 2 "BINARY CHK ONLY", both show the box "A" and the status "A". A fatal, stopped or list-only result shows line 1 only, even with "/end".

The question whether the prune pass follows must still be asked after the boxes, not when the summary is read. A stop pressed while a box is open has to prevent the prune pass, so `StopFlag` and `PrunePassFollows` are read together once the boxes have been answered. `SettleRun` asks the same predicate, and the rule exists only once.

The two listing handlers are the other pair of copies. They differ in a single word, ORIGINAL or COPY, and otherwise take the log path under `LogWriterScope`, set status line 1, copy it into `m_status` and enable the same two buttons. One `ShowListing` with the word as its parameter replaces both bodies. It uses the dialog's public `UpdateData` and `Controls`, which is what `PushMembers` and `EnableControl` forward to. The writer's scope must still close before the status is set, so I keep the inner block.

The most valuable test covers the late interruption. It can complete both passes with procedures that post `RUN_OK`, and call `EndWithoutDisplay` from a live-status observer once the live lines are empty. The observer then has to throw, so that the interrupted handler does not resume. The test should find `LatestRunExitStatus()` at `EXIT_RUN_OK` and the end line once in the log. A counterpart should interrupt the compare pass's first box and still expect `EXIT_RUN_STOPPED`.

Further cases should fix the box sequences for the combinations above, and the exact text of both listing messages with the log path at the end. The stop flags deserve a check too: after an interrupted end that followed a stop, both should be 0 and the dialog should have ended.

@@ -1,4 +1,8 @@
 // Stop, the end of a pass and the messages of the run threads.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/boxes.h"
 #include "core/log_editor.h"
 #include "core/log_ring.h"
@@ -19,6 +23,85 @@
 // A fatal, stopped or list-only pass: it shows its first line only, and no
 // prune pass follows it.
 bool EndsTheRun(int result) { return result == RUN_FATAL || result == RUN_STOPPED || result == RUN_LIST_ONLY; }
+
+// Whether the prune pass is still to come after a pass with this result.
+// Only meaningful until SettleRun has reset prunePass.
+bool PrunePassFollows(const RunSettings& s, int result) {
+    return !EndsTheRun(result) && s.pruneChecking && s.prunePass.load() == 0;
+}
+
+// The summary of a finished pass, as the pass left it in the status lines.
+struct PassSummary {
+    std::string line1;
+    std::string line2;
+    bool modeTextOnly = false;  // line 2 is empty or only names the comparison: logged, not shown
+};
+
+PassSummary ReadPassSummary(const RunSettings& s) {
+    PassSummary summary;
+    summary.line1 = s.StatusLine(1);
+    summary.line2 = s.StatusLine(2);
+    summary.modeTextOnly = summary.line2.empty() || summary.line2 == "DT/TM/SIZE CHK ONLY" ||
+                           summary.line2 == "BINARY CHK ONLY";
+    return summary;
+}
+
+std::string StatusTextOf(const PassSummary& summary) {
+    return summary.modeTextOnly ? summary.line1 : summary.line1 + "\n" + summary.line2;
+}
+
+// The boxes of a finished pass, in order. A fatal, stopped or list-only pass
+// shows its first line only; "/end" leaves out those of a pass that went well.
+std::vector<std::string> BoxesOf(const PassSummary& summary, int result, bool endAfterRun) {
+    if (EndsTheRun(result)) return {summary.line1};
+    if (endAfterRun && result == RUN_OK) return {};
+    if (summary.modeTextOnly) return {summary.line1};
+    return {summary.line1, summary.line2};
+}
+
+// Whether SettleRun has ended the run of the pass that OnRunFinished handles
+// (user-interface thread only).
+bool g_runSettled = false;
+
+// Ends the run itself, once: a call for a run already settled does nothing.
+// Both OnRunFinished and, when the display went in the middle of that,
+// EndWithoutDisplay come here.
+void SettleRun(RunSettings& s, int result, const std::function<void()>& joinRunThread) {
+    if (g_runSettled) return;
+    // A stop before the prune pass (while the box of the compare pass
+    // waited) stopped the run.
+    if (PrunePassFollows(s, result)) RecordRunExitStatus(ExitStatusOfPass(result, true));
+    joinRunThread();
+    g_runActive = 0;
+    g_uiBusy = 0;
+    s.prunePass = 0;
+    // The run's work files are done with: the next run may have the folder.
+    g_logFolderLock.Release();
+    g_runSettled = true;
+    PostLogMessage("Ending TARVENHOLM Process...");
+}
+
+// The stop flags are for one run only.
+void ClearStopFlags() {
+    StopFlag = 0;
+    g_abortStopFlag = 0;
+}
+
+// A list-only pass wrote the listing of one side ("ORIGINAL" or "COPY"): the
+// status names the log file, and the buttons that open it come on.
+void ShowListing(CTarvenholmDlg& dialog, const std::string& side) {
+    RunSettings& s = *g_pSettings;
+    std::string path;
+    {
+        LogWriterScope scope(*g_pLog);
+        path = g_pLog->currentPath;
+    }
+    s.SetStatusLine(1, "DIRECTORY LIST FOR *" + side + "* WRITTEN TO LOG FILE: " + path);
+    dialog.m_status = s.StatusLine(1);
+    dialog.UpdateData(false);
+    dialog.Controls().Enable(IDC_OPEN_FILE, true);
+    dialog.Controls().Enable(IDC_LAST_LOG, true);
+}
 }  // namespace
 
 void CTarvenholmDlg::RequestStop() {
@@ -77,47 +160,31 @@
         UnderWay(CTarvenholmDlg& d, int r) : dialog(d) {
             dialog.m_inRunFinished = true;
             dialog.m_runFinishedResult = r;
+            g_runSettled = false;
         }
         ~UnderWay() { dialog.m_inRunFinished = false; }
     } underWay(*this, result);
     // The pass's summary, logged and shown as the dialog's status.
     g_uiBusy = 0;
     RecordRunExitStatus(ExitStatusOfPass(result, StopFlag.load() != 0));
-    const std::string line1 = s.StatusLine(1);
-    const std::string line2 = s.StatusLine(2);
-    PostLogMessage(line1);
-    PostLogMessage(line2);
-    const bool modeTextOnly = line2.empty() || line2 == "DT/TM/SIZE CHK ONLY" || line2 == "BINARY CHK ONLY";
+    const PassSummary summary = ReadPassSummary(s);
+    PostLogMessage(summary.line1);
+    PostLogMessage(summary.line2);
     // The pass's summary is also the dialog's status (the boxes below may be
     // left out under "/end").
-    SetStatusText(modeTextOnly ? line1 : line1 + "\n" + line2);
-    // A fatal, stopped or list-only pass shows its first line only; "/end"
-    // leaves out the boxes of a pass that went well.
-    const bool special = EndsTheRun(result);
-    if (special) {
-        Box(line1);
-    } else if (!(s.endAfterRun && result == RUN_OK)) {
-        Box(line1);
-        if (!modeTextOnly) Box(line2);
-    }
-    // After the compare pass, with prune checking on, the prune pass.
-    const bool prunePassNext = !special && s.pruneChecking && s.prunePass.load() == 0;
-    if (StopFlag.load() == 0 && prunePassNext) {
+    SetStatusText(StatusTextOf(summary));
+    for (const std::string& text : BoxesOf(summary, result, s.endAfterRun != 0)) Box(text);
+    // After the compare pass, with prune checking on, the prune pass; asked
+    // after the boxes, since a stop may come while they wait.
+    if (StopFlag.load() == 0 && PrunePassFollows(s, result)) {
         g_uiBusy = 1;
         StartRunThread(PrunePassProc());
         return 0;
     }
-    // A stop before the prune pass (while the box of the compare pass
-    // waited) stopped the run.
-    if (prunePassNext) RecordRunExitStatus(ExitStatusOfPass(result, true));
-    // The end of the run.
-    JoinRunThread();
-    g_runActive = 0;
-    s.prunePass = 0;
-    // The run's work files are done with: the next run may have the folder.
-    g_logFolderLock.Release();
+    // The end of the run, settled before anything is drawn again: the
+    // display may be found gone at any call below.
+    SettleRun(s, result, [this] { JoinRunThread(); });
     UpdateLiveStatus();
-    PostLogMessage("Ending TARVENHOLM Process...");
     // Stop lets go of the focus that it had for the run before the controls
     // follow their rules again (which would tell its help); the focus
     // returns below.
@@ -136,9 +203,7 @@
     OnIgnoreAll();
     if (s.endAfterRun) OnEnd();
     AfterRunOrRefusal();
-    // The stop flags are for this run only.
-    StopFlag = 0;
-    g_abortStopFlag = 0;
+    ClearStopFlags();
     // A stop signal came while the run went: the dialog closes now.
     if (m_endWhenRunEnds) {
         m_endWhenRunEnds = false;
@@ -166,21 +231,13 @@
 void CTarvenholmDlg::EndWithoutDisplay() {
     RunSettings& s = *g_pSettings;
     if (m_inRunFinished) {
-        // The end of the run was under way below (its box was open when the
-        // display went) and never resumes: the run has ended, and it ends
-        // here as OnRunFinished would have ended it after the stop.
+        // OnRunFinished was under way below (its box was open, or it was
+        // giving the dialog back, when the display went) and never resumes.
+        // A run that it had not settled yet ends here as after a stop; one
+        // that it had settled keeps its exit status.
         m_inRunFinished = false;
-        const int result = m_runFinishedResult;
-        if (!EndsTheRun(result) && s.pruneChecking && s.prunePass.load() == 0)
-            RecordRunExitStatus(ExitStatusOfPass(result, true));
-        JoinRunThread();
-        g_runActive = 0;
-        g_uiBusy = 0;
-        s.prunePass = 0;
-        g_logFolderLock.Release();
-        PostLogMessage("Ending TARVENHOLM Process...");
-        StopFlag = 0;
-        g_abortStopFlag = 0;
+        SettleRun(s, m_runFinishedResult, [this] { JoinRunThread(); });
+        ClearStopFlags();
     }
     OnStopSignal();
     plat::RunMessageLoopUntil([this] { return Ended(); });
@@ -232,32 +289,12 @@
 }
 
 std::intptr_t CTarvenholmDlg::OnShowOriginalListing() {
-    RunSettings& s = *g_pSettings;
-    std::string path;
-    {
-        LogWriterScope scope(*g_pLog);
-        path = g_pLog->currentPath;
-    }
-    s.SetStatusLine(1, "DIRECTORY LIST FOR *ORIGINAL* WRITTEN TO LOG FILE: " + path);
-    m_status = s.StatusLine(1);
-    PushMembers();
-    EnableControl(IDC_OPEN_FILE, true);
-    EnableControl(IDC_LAST_LOG, true);
+    ShowListing(*this, "ORIGINAL");
     return 0;
 }
 
 std::intptr_t CTarvenholmDlg::OnShowCopyListing() {
-    RunSettings& s = *g_pSettings;
-    std::string path;
-    {
-        LogWriterScope scope(*g_pLog);
-        path = g_pLog->currentPath;
-    }
-    s.SetStatusLine(1, "DIRECTORY LIST FOR *COPY* WRITTEN TO LOG FILE: " + path);
-    m_status = s.StatusLine(1);
-    PushMembers();
-    EnableControl(IDC_OPEN_FILE, true);
-    EnableControl(IDC_LAST_LOG, true);
+    ShowListing(*this, "COPY");
     return 0;
 }
 
